The table tests for start-up preferences in StartupTest repeat too much. Three loops each spell out the same step of renewing the runtime, starting it with a preferences text and reading the result. The number table picks its fields through a mix of named and inline lambdas that only return a member, and it repeats the same circular log preamble in five cases. This hides what differs between cases and makes a new row harder to write correctly. Make the tables and their loops shorter and uniform, with the same cases, inputs, expected values and failure messages as today.

Preferences are read once per runtime, so a test that walks through several preferences texts needs a new runtime for every one of them. Today three loops do this by hand: they call `freshRuntime()`, call `start()` with the text of the case, and then look at `prefs()`. The steps must come in that order, and only the circular log loop has a comment beside the call that says why `freshRuntime()` is there. If a new loop forgot the call, each case after the first would check the values left by the first one.

The three loops also pass the text in different ways. The circular log loop builds a `std::string` and calls `c_str()` on the temporary, the number loop passes a `const char*` field directly, and the path loop calls `c_str()` on a `std::string` field. These differences have nothing to do with what the tests check. They exist because `start()` takes a `const char*`, where a null pointer means that no file is written.

I want one helper in `StartupTest` that does the whole step. `startFresh` takes the preferences text as a `const std::string&`, renews the runtime, starts it and returns the preferences it read. Each loop body then becomes one call and one expectation, and the reason for the fresh runtime sits in the helper's comment, where it covers every caller. I put the helper in this class and not in the shared fixture, because the need comes from these tables and other tests should not have to change for it.

The number table has a second kind of repetition. `silentRun`, `writeToDisk`, `recordSize` and `recordLimit` are named lambdas that each return one member of `Preferences`, while display mode, system info, capture, resources and arguments use the same kind of lambda written inside the row. A reader has to check every one of them to be sure that it returns the member its name suggests. A pointer to the member says the same thing with nothing left to check, and all the rows can then use one form.

The `field` type can stay as it is. `std::function<int32_t(const Preferences&)>` accepts a pointer to a data member, because calling it with a `const Preferences&` yields that member, which then converts to `int32_t`. This matters because the members differ in width: `circRecordSize` is an `int32_t`, while `silentRun`, `circRecordLimit` and the other flags in the table are `int16_t`. A plain pointer-to-member field could hold only one of the two types, so I would need a variant or two tables. Keeping `std::function` avoids both, and a short comment on the field records why it is there.

The third repetition is the text that switches the circular log on and opens its section. It stands in full in five rows, three for `RecordSize` and two for `MaxRecords`, and it pushes some of them onto a second line. I give it one local name, `withLog`, and let each of those rows append only its own key. For that, the `preferences` field of `NumberCase` has to own its text, so it becomes a `std::string`, as it already is in `PathCase`. The section name must keep the spelling `[CicularLog]` that these rows use now, or the keys under it would probably not be found.

One row must not use the shared text. "RecordSize not read with the log off" has the `[CicularLog]` section without the `CircularLog=1` switch, and the missing switch is the very thing it checks. It keeps its full literal, which now also makes it stand out from its neighbours.

Take the row "MaxRecords 16383 doubles". At present its text is the `[preferences]` section with `CircularLog=1`, then `[CicularLog]` with `MaxRecords=16383`, and the `recordLimit` lambda reads `circRecordLimit`, which is expected to be 32766. With the new table, `withLog + "MaxRecords=16383\n"` yields the same characters, and `&Preferences::circRecordLimit` reads the same member as an `int16_t` that is widened to `int32_t`. The expectation is still 32766. The 16384 row likewise still expects 0.

For the circular log switch, take the value `yes`. The text is `[preferences]` followed by `CircularLog=yes`, and `circularLogOn` is expected to be false, both now and through `startFresh`. The empty value still produces a `CircularLog=` line with nothing after it, so it remains a different case from having no preferences file at all. A test that wants no file calls `start()` without an argument, because the helper always passes a text.

The returned reference needs some care. It points into the current runtime, and the next `startFresh` call destroys that runtime, so a caller must not keep the reference across two calls. In the circular log loop the reference is declared inside the loop body and is used before the next case begins. The number and path loops read their value within the expectation itself. `EXPECT_EQ` evaluates its arguments once, so putting the call there does not start the runtime twice.

Two comments stop being accurate and have to follow the code. The file's opening comment says that each loop calls `freshRuntime` before every start, while three loops will now do so through the helper; I word it as starting a fresh runtime for every case, which holds whichever way a loop does it. The comment above `StartupTest` says that every helper comes from `TracingTest`, so it has to name `startFresh` as the exception.

No new test is needed, since the tables are themselves the checks and none of them is loosened. What has to hold is that each row keeps its description, its preferences text, its member and its expected value, and that the descriptions still follow the expectations as failure messages. I would compare the rows one by one on those four points, and then run the whole suite of start-up tests to confirm that the member pointers compile for both widths.

@@ -3,7 +3,7 @@
  * folder, setting the run values and the development-environment flag, and writing the start
  * banner. It also covers how a failing start-up step is handled. The TracingTest fixture supplies
  * start(), prefs(), the app folder, the fake ui and freshRuntime. Preferences are read only once
- * per runtime, so each loop calls freshRuntime before every start.
+ * per runtime, so each loop starts a fresh runtime for every case.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,8 +22,18 @@
 using wardline::Preferences;
 using wardline::runtime;
 
-// Every helper used here comes from TracingTest.
-class StartupTest : public testsupport::TracingTest {};
+// Apart from startFresh, every helper used here comes from TracingTest.
+class StartupTest : public testsupport::TracingTest {
+protected:
+    // Starts a fresh runtime with `preferences` as its preferences file and returns what it read. A
+    // started runtime never rereads its preferences, so every case of a table needs its own. The
+    // result is valid until the next fresh runtime.
+    const Preferences& startFresh(const std::string& preferences) {
+        freshRuntime();
+        start(preferences.c_str());
+        return prefs();
+    }
+};
 
 // Without WLCLIENT.INI every preference is off or empty, and tracing is off.
 TEST_F(StartupTest, WithoutPreferencesFileEverythingIsOff) {
@@ -100,16 +110,15 @@
     // "2" and "yes" are off.
     for (const SwitchCase c : {SwitchCase{"1", true}, {"10", true}, {" 1 ", true}, {"yes", false},
                                {"0", false}, {"2", false}, {"", false}}) {
-        // Needed because a started runtime never rereads its preferences.
-        freshRuntime();
-        start(("[preferences]\nCircularLog=" + std::string(c.value) + "\n").c_str());
-        EXPECT_EQ(prefs().circularLogOn, c.on) << '"' << c.value << '"';
+        const Preferences& p = startFresh("[preferences]\nCircularLog=" + std::string(c.value) + "\n");
+        EXPECT_EQ(p.circularLogOn, c.on) << '"' << c.value << '"';
     }
 }
 
 struct NumberCase {
     const char* what;
-    const char* preferences;
+    std::string preferences;
+    // Takes a pointer to a member of either width, 16 or 32 bits.
     std::function<int32_t(const Preferences&)> field;
     int32_t expected;
 };
@@ -119,38 +128,29 @@
 // log is on. MaxRecords is doubled within 16 bits, so 16384 doubles to 32768, overflows and leaves
 // 0.
 TEST_F(StartupTest, NumbersAndFlagsFollowTheLeadingNumberRules) {
-    auto silentRun = [](const Preferences& p) { return p.silentRun; };
-    auto writeToDisk = [](const Preferences& p) { return p.writeToDisk; };
-    auto recordSize = [](const Preferences& p) { return p.circRecordSize; };
-    auto recordLimit = [](const Preferences& p) { return p.circRecordLimit; };
+    // Switches the circular log on and opens its section, for the cases that add a key to it.
+    const std::string withLog = "[preferences]\nCircularLog=1\n[CicularLog]\n";
     const NumberCase cases[] = {
-        {"Silent Run 1 gives -1", "[preferences]\nSilent Run=1\n", silentRun, -1},
-        {"Silent Run -1 gives 0 (only the sign is seen)", "[preferences]\nSilent Run=-1\n", silentRun, 0},
-        {"Silent Run 25 sees the 2", "[preferences]\nSilent Run=25\n", silentRun, -2},
-        {"Display Mode 1", "[preferences]\nDisplay Mode=1\n", [](const Preferences& p) { return p.displayMode; }, -1},
-        {"Force System Info 2 is on", "[preferences]\nForce System Info=2\n",
-         [](const Preferences& p) { return p.forceSystemInfo; }, -1},
-        {"Write To Disk 1 followed by a letter", "[log file]\nWrite To Disk=1x\n", writeToDisk, -1},
-        {"Write To Disk -1 is off", "[log file]\nWrite To Disk=-1\n", writeToDisk, 0},
-        {"Capture To Disk yes is off", "[log file]\nCapture To Disk=yes\n",
-         [](const Preferences& p) { return p.captureToDisk; }, 0},
-        {"Resources 0", "[include]\nResources=0\n", [](const Preferences& p) { return p.includeResources; }, 0},
-        {"Arguments yes", "[include]\nArguments=yes\n", [](const Preferences& p) { return p.includeArguments; }, 0},
-        {"RecordSize 64", "[preferences]\nCircularLog=1\n[CicularLog]\nRecordSize=64\n", recordSize, 64},
-        {"RecordSize not a number stays 0", "[preferences]\nCircularLog=1\n[CicularLog]\nRecordSize=big\n",
-         recordSize, 0},
-        {"RecordSize beyond 16 bits stays 0", "[preferences]\nCircularLog=1\n[CicularLog]\nRecordSize=40000\n",
-         recordSize, 0},
-        {"RecordSize not read with the log off", "[CicularLog]\nRecordSize=64\n", recordSize, 0},
-        {"MaxRecords 16383 doubles", "[preferences]\nCircularLog=1\n[CicularLog]\nMaxRecords=16383\n", recordLimit,
-         32766},
-        {"MaxRecords 16384 overflows and stays 0",
-         "[preferences]\nCircularLog=1\n[CicularLog]\nMaxRecords=16384\n", recordLimit, 0},
+        {"Silent Run 1 gives -1", "[preferences]\nSilent Run=1\n", &Preferences::silentRun, -1},
+        {"Silent Run -1 gives 0 (only the sign is seen)", "[preferences]\nSilent Run=-1\n",
+         &Preferences::silentRun, 0},
+        {"Silent Run 25 sees the 2", "[preferences]\nSilent Run=25\n", &Preferences::silentRun, -2},
+        {"Display Mode 1", "[preferences]\nDisplay Mode=1\n", &Preferences::displayMode, -1},
+        {"Force System Info 2 is on", "[preferences]\nForce System Info=2\n", &Preferences::forceSystemInfo, -1},
+        {"Write To Disk 1 followed by a letter", "[log file]\nWrite To Disk=1x\n", &Preferences::writeToDisk, -1},
+        {"Write To Disk -1 is off", "[log file]\nWrite To Disk=-1\n", &Preferences::writeToDisk, 0},
+        {"Capture To Disk yes is off", "[log file]\nCapture To Disk=yes\n", &Preferences::captureToDisk, 0},
+        {"Resources 0", "[include]\nResources=0\n", &Preferences::includeResources, 0},
+        {"Arguments yes", "[include]\nArguments=yes\n", &Preferences::includeArguments, 0},
+        {"RecordSize 64", withLog + "RecordSize=64\n", &Preferences::circRecordSize, 64},
+        {"RecordSize not a number stays 0", withLog + "RecordSize=big\n", &Preferences::circRecordSize, 0},
+        {"RecordSize beyond 16 bits stays 0", withLog + "RecordSize=40000\n", &Preferences::circRecordSize, 0},
+        {"RecordSize not read with the log off", "[CicularLog]\nRecordSize=64\n", &Preferences::circRecordSize, 0},
+        {"MaxRecords 16383 doubles", withLog + "MaxRecords=16383\n", &Preferences::circRecordLimit, 32766},
+        {"MaxRecords 16384 overflows and stays 0", withLog + "MaxRecords=16384\n", &Preferences::circRecordLimit, 0},
     };
     for (const NumberCase& c : cases) {
-        freshRuntime();
-        start(c.preferences);
-        EXPECT_EQ(c.field(prefs()), c.expected) << c.what;
+        EXPECT_EQ(c.field(startFresh(c.preferences)), c.expected) << c.what;
     }
 }
 
@@ -172,9 +172,7 @@
         {"not read without Write To Disk", "[log file]\nLog File=trace.log\n", ""},
     };
     for (const PathCase& c : cases) {
-        freshRuntime();
-        start(c.preferences.c_str());
-        EXPECT_EQ(prefs().errorLogPath, c.errorLogPath) << c.what;
+        EXPECT_EQ(startFresh(c.preferences).errorLogPath, c.errorLogPath) << c.what;
     }
 }
 
